ReadLeadingFloat misreads float text when the process runs under a C locale whose decimal point is not a full stop. With a comma locale, "1.5" comes back as 1, and "1,2" comes back as the single number 1.2. The texts use a full stop for decimals and a comma between components whatever the user's regional settings, so the same text must read the same under any locale.

ReadLeadingFloat skips white space and then hands the rest of the text straight to `std::strtof`. That function takes its decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale this is a full stop and everything works. Once something in the process selects, say, a German locale, the decimal point becomes a comma, which is the very character that separates components in these texts. I have not established who would call `setlocale` here, but a UI toolkit or plugin could do so, and this reader should not depend on it.

Under a comma locale the present code goes wrong in two ways. For "1.5", `strtof` stops at the full stop, so `value` becomes 1 and `cursor` is left on ".5". For "1,2", it takes the comma as a decimal point, so `value` becomes 1.2 and `cursor` ends up past the whole text, with no second number left to read. The serialization code fills vectors of two, three and four floats through ParseComponentsf and reads single floats through ReadLeadingFloat, so probably both positions and plain scalars would be wrong without any error.

I will keep `strtof` and give it text in the form that the locale expects. The number is copied up to the next `kSeparator` or the end of the text, and the first full stop in the copy is replaced by `localeconv()->decimal_point`. Switching the locale around the call would be shorter, but `setlocale` affects the whole process and could disturb other threads. A hand-written float parser would have to match the rounding of `strtof`, and keeping `strtof` also leaves the ERANGE and infinity handling as it is. The copy is made before `errno` is cleared, so an allocation cannot leave a misleading value there.

The cursor needs care, because `end` now points into the copy and not into the caller's text. I turn it into a count of consumed characters and add that to `start`. A locale's decimal point may be longer than one byte, so when the consumed part includes the replaced point, the count has to shrink by the extra bytes. If the number ends before the full stop, as in "5 a.b", no correction applies. For "1.2.3" only the first full stop is replaced, so the reader still takes 1.2 and stops at the second one.

With the new lines, "1.5" under a comma locale gives 1.5 with the cursor at the end, and "1,2" gives 1 with the cursor on the comma. In the "C" locale the replacement puts back the same full stop, and `strtof` would not read past a comma there anyway, so results stay the same. A caller that relied on "1,5" meaning 1.5 under a comma locale will now get 1, which is intended. A test should check both the value and the cursor for these inputs under a comma locale, restore the previous locale afterwards, and skip itself where no such locale is installed.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -135,13 +137,28 @@
     {
         ++start;
     }
+    // strtof expects the decimal point of the current C locale, which may even be the separator.
+    // The text always uses '.', so strtof gets a copy that ends before the next separator and has
+    // the locale's decimal point in place of the '.'.
+    char const* stop = start;
+    while (*stop != '\0' && *stop != UIPropertySerializationUtilLocal::kSeparator)
+    {
+        ++stop;
+    }
+    std::string number(start, stop);
+    const std::string localePoint = std::localeconv()->decimal_point;
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos)
+    {
+        number.replace(point, 1, localePoint);
+    }
     char* end = nullptr;
     // Cleared first because strtof does not reset errno on success, so an old ERANGE would be
     // mistaken for this call's. The infinity test below is needed as well: a number too small for
     // a float may also report ERANGE, but keeps its parsed value.
     errno = 0;
-    const float parsed = std::strtof(start, &end);
-    if (end == start)
+    const float parsed = std::strtof(number.c_str(), &end);
+    if (end == number.c_str())
     {
         return false;
     }
@@ -154,7 +171,13 @@
     {
         value = parsed;
     }
-    cursor = end;
+    // The locale's decimal point can be several bytes long where the text has a single '.'.
+    std::string::size_type consumed = static_cast<std::string::size_type>(end - number.c_str());
+    if (point != std::string::npos && consumed > point)
+    {
+        consumed -= localePoint.size() - 1;
+    }
+    cursor = start + consumed;
     return true;
 }
 
